The test for whether an asynchronous answer is still wanted is written out three times in the timeline view, in load and select. The copies could drift apart, letting a stale answer overwrite newer data. State that rule once, with behaviour unchanged.

Both callbacks in load and the one in select begin by locking the weak_ptr token and returning if the counter is gone or its value differs from the captured generation. The three copies mean the same thing, but one names the locked pointer still where the others use live, so a reader has to compare them to be sure. This condition also protects the captured this, so a slip in a single copy would mean either a stale result on screen or access to a destroyed view.

I want one file-local predicate, isCurrent, that takes the token and the generation and says whether the answer may be used. It belongs in the anonymous namespace because it needs nothing from the class beyond those two values, and the header can stay as it is. I considered bundling the counter and the generation into a small request type, but that would also change how each request starts and what every lambda captures, which is more movement than three repeated conditions justify. The second check in load has to stay, since a newer load can begin between the rows' answer and the events' answer.

Take an answer asked under generation 1 that arrives when the counter holds 2. Today the lock succeeds, 2 differs from 1 and the callback returns; with isCurrent the comparison is false and the callback returns as well. If the counter still holds 1, both forms carry on. If the view has been destroyed, the lock gives an empty pointer, and the short-circuit in live && *live == generation keeps it from being dereferenced.

One detail does shift: the locked shared_ptr is now released when the predicate returns, not at the end of the callback. That is harmless, because the callbacks do not read the counter again after the check. Tests should pin down that an overtaken select leaves atSelection alone and does not call changed, and that a load overtaken between its two answers assigns neither rows nor events.

@@ -48,6 +48,13 @@
                               [from](const SystemMinute& row) { return static_cast<Date>(row.ts) >= from; });
     rows.erase(rows.begin(), first);
     return rows;
+}
+
+// Whether an answer asked for under `generation` may still be used: the view that owns the
+// counter exists, and no newer request has bumped the counter since.
+bool isCurrent(const std::weak_ptr<int64_t>& token, int64_t generation) {
+    auto live = token.lock();
+    return live && *live == generation;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -107,16 +114,14 @@
     // The events are asked for once the rows are in, so both land together and in order.
     store.systemMinutes(from, now, bucketSeconds,
                         [this, token, generation, &store, from, now, changed](std::vector<SystemMinute> found) {
-        auto live = token.lock();
         // Dropped when the view is gone or another load or loadNow has started since.
-        if (!live || *live != generation) return;
+        if (!isCurrent(token, generation)) return;
         store.events(from, now,
                      [this, token, generation, found = std::move(found), from,
                       changed](std::vector<TimelineEvent> list) mutable {
-            auto still = token.lock();
             // Checked again because a newer load can begin between the rows' answer and the
             // events' answer.
-            if (!still || *still != generation) return;
+            if (!isCurrent(token, generation)) return;
             // Rows and events are assigned together, so the screen never sees one range's rows
             // with another's events.
             rows = withinRange(std::move(found), from);
@@ -146,8 +151,7 @@
     auto [at, end] = momentWindow(date, range);
     // The second argument is a length: end - at, which is one bucket width.
     store.topApps(at, end - at, [this, token, generation, changed](std::vector<AppMinute> apps) {
-        auto live = token.lock();
-        if (!live || *live != generation) return;
+        if (!isCurrent(token, generation)) return;
         atSelection = std::move(apps);
         if (changed) changed();
     });
